The program tests barely cover the scalar setters. No test draws with an int or a float uniform that the shader declares, and the float vertex attribute in the attribute test has no effect on the pixel that is checked. A setter that passed the wrong type to GL, or dropped the value, would go unnoticed. Please check in drawn pixels that int and float uniforms reach the shader and that a float attribute takes effect and can change between quads. Setting an unknown uniform name should also be shown to be harmless for int and three-component values, as it is for float.

TGLSLProgram has separate SetUniformVariable overloads for int and float, and SetVertexAttribute has one for a three-component vector and one for a float. The scalar forms are the easiest to get wrong, because GL is strict about uniform types: an int uniform set through the float call raises GL_INVALID_OPERATION and keeps its old value. A test that never draws with such a uniform cannot notice that.

In the unknown-uniform test, the only setter called with "uNothing" is the float one, followed by a check that glGetError reports GL_NO_ERROR. The float path for a misspelt name is therefore covered, but the int and vector overloads could behave differently there. The header promises that nothing is set for an unknown name, without distinguishing types, so calling those two overloads before the same glGetError check is the natural extension. GL ignores location -1 for every uniform call, so the expectation stays the same.

The attribute test has a subtler weakness. Its vertex shader writes size to gl_PointSize and copies tint to vTint, and then a quad is drawn. Point size has no effect on a quad, so the pixel at (8, 8) is green at 255 for any value of size. The float attribute is declared but its value is never observed. I multiply tint by size in the shader, which keeps both attributes in use and makes the float visible in the colour.

With the present lines, a tint of (0, 1, 0) gives green 255 at (8, 8) even if the float setter does nothing. With the new lines, size is 1.0 for the first quad, so that pixel must still read 255. A setter that did nothing would leave size at GL's initial 0 and the pixel black. Size then becomes 0.5 for a second quad from column 20 to column 36, and the pixel at (28, 8) must read about 128. Only the float changes between the two quads, so the darker green also shows that the new value takes over while the tint holds.

For the uniforms I prefer a new test to stretching an existing one, because it needs its own fragment shader. Red comes from a float uniform and green from an int uniform counted in quarters, so a failure in either channel points at one overload. With level 1.0 and 0 quarters the pixel must be red 255, green 0. With level 0.0 and 4 quarters it must be red 0, green 255. If the int were sent through a float call, the second case would give green 0 and glGetError would report the error as well.

Uniforms start at 0 after a link, so a case that expects only zeros would prove nothing. Each uniform therefore has a non-zero value in at least one case, and it also goes down afterwards or up from zero, which shows that a later call replaces an earlier value. The third case, level 0.5 with 2 quarters, covers a value between the extremes in both channels. Half of 255 is 127.5, which may be stored as 127 or 128, so I compare with a tolerance of 1, both there and for the half-size attribute.

Reading the values back with glGetUniform would be shorter, but it would only show what GL stores, and it would not exercise the value in the running shader. Pixels check the whole path. I give each quad its own columns, so the result does not depend on whether a depth test would reject a second quad at the same depth. The pane width, kWidth, is 64, and the furthest quad ends at column 50, so all of them fit.

Nothing outside the tests has to change, since the setters already exist with these signatures. I keep the existing 255 check and read the pixels once for both attribute quads. I leave the two-component and matrix overloads out, because this work is about scalars and those take values of other template types. The tests should pin down the type-correct delivery of int and float, the effect of a changed float attribute, and the absence of a GL error for unknown names.

@@ -234,6 +234,8 @@
   EXPECT_EQ(program->GetUniformVariableLocation("uNothing"), -1);
   EXPECT_EQ(program->fStatus, "No such uniform variable named: uNothing");
   program->SetUniformVariable("uNothing", 1.0f);
+  program->SetUniformVariable("uNothing", 1);
+  program->SetUniformVariable("uNothing", TVector3Template<float>{1.0f, 1.0f, 1.0f});
   // GL ignores a uniform set at location -1 without raising an error, so a misspelt name has no
   // effect on the drawing.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -243,6 +245,41 @@
   // call only.
   EXPECT_EQ(program->fStatus, "OK");
   program->Deactivate();
+}
+
+TEST_F(ProgramTest, IntAndFloatUniformsReachTheShader) {
+  // Red comes from the float and green from the int, so a wrong channel names the setter at fault.
+  WriteFragmentShader("Scalars", "uniform float uLevel;\nuniform int uQuarters;\n"
+                                 "void main() { gl_FragColor = vec4(uLevel, float(uQuarters) * 0.25, 0.0, 1.0); }\n");
+  auto program = Make("Scalars");
+  ASSERT_TRUE(program->Activate()) << ReadShaderLog();
+  struct Case {
+    float level;
+    int quarters;
+    int left;  // each case draws in columns of its own
+    int r, g;
+  };
+  const Case cases[] = {
+      {1.0f, 0, 0, 255, 0},
+      {0.0f, 4, 20, 0, 255},
+      {0.5f, 2, 40, 128, 128},
+  };
+  for (const Case& c : cases) {
+    program->SetUniformVariable("uLevel", c.level);
+    program->SetUniformVariable("uQuarters", c.quarters);
+    // GL refuses a value of the wrong type with an error and keeps the old one.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.level << " " << c.quarters;
+    DrawQuad(c.left, 0, c.left + 10, 10);
+  }
+  program->Deactivate();
+
+  const rendertest::Pixels pixels(kWidth, kHeight);
+  for (const Case& c : cases) {
+    const rendertest::RGBA colour = pixels.At(c.left + 5, 5);
+    // Half of 255 may be stored as 127 or 128.
+    EXPECT_NEAR(colour.r, c.r, 1) << c.level << " " << c.quarters;
+    EXPECT_NEAR(colour.g, c.g, 1) << c.level << " " << c.quarters;
+  }
 }
 
 TEST_F(ProgramTest, SamplersAreBoundToTheirUnit) {
@@ -282,8 +319,9 @@
 }
 
 TEST_F(ProgramTest, AttributesMustBeDeclaredAfterEveryLink) {
+  // The size also scales the tint, because a point size alone leaves no trace on a quad.
   WriteVertexShader("Sized", "attribute float size;\nattribute vec3 tint;\nvarying vec3 vTint;\n"
-                             "void main() { gl_Position = ftransform(); gl_PointSize = size; vTint = tint; }\n");
+                             "void main() { gl_Position = ftransform(); gl_PointSize = size; vTint = tint * size; }\n");
   WriteFragmentShader("Sized", "varying vec3 vTint;\nvoid main() { gl_FragColor = vec4(vTint, 1.0); }\n");
   TGLSLProgram program;
   ASSERT_TRUE(program.Init("Sized", "Sized")) << ReadShaderLog();
@@ -309,9 +347,15 @@
   // A current attribute value holds for the vertices that follow, so setting it once before the
   // quad tints the whole quad.
   program.SetVertexAttribute("tint", TVector3Template<float>{0.0f, 1.0f, 0.0f});
+  program.SetVertexAttribute("size", 1.0f);
   DrawQuad(0, 0, 16, 16);
+  // Only the float changes before the second quad, so its darker green comes from the float alone.
+  program.SetVertexAttribute("size", 0.5f);
+  DrawQuad(20, 0, 36, 16);
   program.Deactivate();
-  EXPECT_EQ(rendertest::Pixels(kWidth, kHeight).At(8, 8).g, 255);
+  const rendertest::Pixels pixels(kWidth, kHeight);
+  EXPECT_EQ(pixels.At(8, 8).g, 255);
+  EXPECT_NEAR(pixels.At(28, 8).g, 128, 1);
 
   // GL may assign attribute locations anew at a link, so the stored ones are dropped and each
   // attribute has to be declared again.
